The program-wide registry of script classes is kept as two separate statics: the list, and the view through which the application core reads it. If the view cannot be built, the list stays behind and the core never learns of it. If the program ends without `Free_Script_Class_List`, the core keeps pointers to a destroyed view. The list and the core's access to it should come and go together, in those cases too. The list's position check, its search and its "0 for none" answer are also repeated, and each should be stated once. Lookup results and exceptions must stay as they are.

The registry is really one thing, but the present code holds it as two. `list_` owns the `TScript_Class_List`, and `core_view_` owns a `Tcore_view` that borrows the list by reference. Three places have to agree for this to work: the declaration order of the two statics, the sequence in `Script_Class_List()` and the reverse sequence in `Free_Script_Class_List()`. The comments at those places explain the ordering because nothing in the types enforces it.

The first weakness is in the build. `Script_Class_List()` tests only `list_`. It assigns the list, then builds the view, then hands the view to the core. If `std::make_unique<Tcore_view>` throws, `list_` is already set, so the next call skips the whole block and returns the list. The core is never given a registry, and every later core lookup behaves as if the script layer had never started. An allocation failure there is unlikely, but the half-built state is permanent until someone frees the list.

The second weakness is at the program's end. The declaration order makes the view go before the list, which protects the view's reference. It does nothing for the core, which received raw pointers to the view through `Set_Script_Class_Registry` and `Set_Script_Class_Facts_Source`. Only `Free_Script_Class_List` takes them back. If nobody calls it, the statics are destroyed and the core holds two dangling pointers. A lookup from another static's destructor would then use a dead object, where the core is meant to raise `ENo_Script_Classes`.

Both problems have the same cause, so I want a single object. `Tregistry` replaces `Tcore_view`: it implements the same two core interfaces but owns the list as a member instead of borrowing it. Its constructor gives the core the pointers, and its destructor takes them back. A single `std::unique_ptr<Tregistry>` named `registry_` then says everything about whether the registry exists.

The language supplies the order that the comments have to ask for today. The list member is complete, with its "Unknown" class, before the constructor body runs, so the core never sees an unfinished list. The destructor body runs before the members are destroyed, so the core lets go before any class dies. If building the list throws, `registry_` stays empty, the core has not been told anything, and the next use starts again from nothing.

I considered keeping the two statics and repairing each case separately: a rollback in `Script_Class_List()`, and a small guard object whose destructor calls `Free_Script_Class_List`. That fixes the symptoms but adds a third thing whose order matters. Letting the view own the list removes the dependency, and the two functions shrink to almost nothing.

`Free_Script_Class_List` becomes a plain `registry_.reset()`. Today it returns early when there is no list, so the core is not touched in that case. Resetting an empty `std::unique_ptr` does nothing, so this stays the same, and several probes that free the registry at their end are unaffected. When there is a registry, the core hears `nullptr` for the registry first and for the facts source second, in the same order as now.

The new point is that the destructor also runs during static destruction, so it calls two core setters at that late moment. The setters' contract is that the object stays the caller's, so the core probably keeps plain pointers, and writing to those is harmless even then. That is worth checking in the core before this goes in, because a setter that touched a destroyed container would be a new fault.

The list has the same kind of repetition on a smaller scale. `Get_Item` and `Put_Item` each spell out the range test and the `std::out_of_range` text, and `Class_Facts` spells out the range once more in order to avoid that exception. I put the test into `Is_Position` and the raising form into `Checked_Position`. The exception type and its text, "TScript_Class_List index out of range", do not change. `Class_Facts` also calls `Get_Item` twice today, and with the test pulled out it can fetch the pointer once.

The three searches are the same loop with a different field: skip empty slots, compare, return the first position. `First_With` takes a pointer to the member and the value, so `Base_Code`, `Name` and `Data_Kind` go through one loop. A member pointer is enough because all three compare for plain equality, and it keeps the call sites shorter than a lambda would. `TField` is deduced from both the member and the value, so passing a value of a different type fails to compile instead of converting silently.

The difference between the answers has to survive this. `Find_Base_Code` and `Find_Name` answer -1 when nothing matches, while `Find_Data_Kind` and the core's lookup by name answer 0. I keep -1 as the only answer of `First_With` and convert it in `Or_Unknown`, which those two callers use. `Class_Index` keeps passing the -1 through, as its contract in the core requires.

Take a list holding "Unknown" at 0 and "Bible Pane" at 1. `Find_Name("Bible Pane")` gives 1 and `Find_Name("Maps")` gives -1, now and afterwards. The core's `Find_Script_Class_By_Name("Maps")` gives 0 in both versions. `Get_Item(2)` raises `std::out_of_range`, while `Class_Facts(2, facts)` returns false and leaves `facts` alone, again in both. What differs is the failure path: when the object the core needs cannot be allocated on first use, the present code leaves `list_` set and the core without a registry, while the new code leaves `registry_` null and a second call builds and announces everything.

A full index over names or codes would be a different route for the searches, but I do not want it. The fields of a class are public, and callers reach classes through `Get_Item`, so an index could go stale whenever someone writes `Name` or `Base_Code` on a class already in the list. Nothing here suggests that the lists are long enough to need one.

Tests should pin the life cycle as the core sees it. After `Script_Class_List()`, the core finds "Unknown" at position 0; after `Free_Script_Class_List()`, a core lookup raises `ENo_Script_Classes`; a further use gives a list with a count of 1 that the core can read again. Freeing twice in a row must be harmless. For the list, I would check -1 against 0 for missing entries, an empty slot left by `Put_Item` being skipped by each search, and the exception at -1 and at `Count()`. The release at the program's end is harder to reach from an ordinary test, so a small program whose own static asks the core late would be the honest check.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program-wide list of script classes and registers new ones. The list is built on first
- * use, together with an adapter through which the application core looks classes up. Both stay
- * until they are freed, and the next use builds a new pair. Registration checks a class, builds
+ * Keeps the program-wide list of script classes and registers new ones. The list lives inside one
+ * registry object, through which the application core looks classes up. The object is built on
+ * first use and announces itself to the core; it takes itself back when it is freed or when the
+ * program ends. A use after freeing builds a new one. Registration checks a class, builds
  * its navigation controls if a command shell exists, then gives ownership to the list and returns
  * the class's position. Position 0 is filled by the list's constructor, so some lookups can use it
  * for "not found".
@@ -24,23 +25,62 @@
 
 namespace {
 
-// The registry as the application core asks it: positions, 0 for none; and the facts of a class
-// (the program's templates derive from none: their base-class names are empty).
-class Tcore_view final : public app_core::TScript_Class_Registry, public app_core::TScript_Class_Facts_Source {
+// Whether the index is a position in a list of that many classes.
+bool Is_Position(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index as the list's vector takes it; raises outside the list.
+size_t Checked_Position(int32_t index, int32_t count) {
+  if (!Is_Position(index, count)) throw std::out_of_range("TScript_Class_List index out of range");
+  return size_t(index);
+}
+
+// The one search of the list: the position of the first class whose field equals the value; -1 when
+// none does. Empty slots are skipped.
+template <typename TField>
+int32_t First_With(const std::vector<std::unique_ptr<TScript_Class>>& items, TField TScript_Class::*field,
+                   const TField& value) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] && (*items[i]).*field == value) return int32_t(i);
+  return -1;
+}
+
+// For the look-ups that answer position 0 ("Unknown") where a search answers -1.
+int32_t Or_Unknown(int32_t index) { return index < 0 ? 0 : index; }
+
+// The program-wide registry. It owns the list and answers the application core's questions about
+// it: positions, 0 for none; and the facts of a class (the program's templates derive from none:
+// their base-class names are empty).
+class Tregistry final : public app_core::TScript_Class_Registry, public app_core::TScript_Class_Facts_Source {
  public:
-  explicit Tcore_view(TScript_Class_List& list) : list_(list) {}
+  // The list is finished before this body runs, so the core never meets a half-built one. The core
+  // receives raw pointers; ownership stays here.
+  Tregistry() {
+    app_core::Set_Script_Class_Registry(this);
+    app_core::Set_Script_Class_Facts_Source(this);
+  }
+  // The core lets go first; the list and its classes are destroyed after this body.
+  ~Tregistry() override {
+    app_core::Set_Script_Class_Registry(nullptr);
+    app_core::Set_Script_Class_Facts_Source(nullptr);
+  }
+  // The core knows the object by its address, so it is never copied.
+  Tregistry(const Tregistry&) = delete;
+  Tregistry& operator=(const Tregistry&) = delete;
+
+  TScript_Class_List& List() { return list_; }
+
   int32_t Find_Script_Class(uint8_t kind) override { return list_.Find_Data_Kind(kind); }
   // The list reports a missing name as -1, which becomes 0 here, so a caller cannot tell it from a
   // match at position 0. Class_Index passes the -1 on unchanged.
   int32_t Find_Script_Class_By_Name(const std::string& name) override {
-    const int32_t index = list_.Find_Name(name);
-    return index < 0 ? 0 : index;
+    return Or_Unknown(list_.Find_Name(name));
   }
   bool Class_Facts(int32_t index, app_core::TScript_Class_Facts& facts) override {
     // Get_Item throws outside the list, so the range is tested first. A bad position or an empty
     // slot gives false and leaves facts untouched.
-    if (index < 0 || index >= list_.Count() || !list_.Get_Item(index)) return false;
-    const TScript_Class& script_class = *list_.Get_Item(index);
+    const TScript_Class* found = Is_Position(index, list_.Count()) ? list_.Get_Item(index) : nullptr;
+    if (!found) return false;
+    const TScript_Class& script_class = *found;
     facts.Name = script_class.Name;
     facts.Base_Code = script_class.Base_Code;
     facts.Data_Kind = script_class.Data_Kind;
@@ -51,14 +91,12 @@
   int32_t Class_Index(const std::string& name) override { return list_.Find_Name(name); }
 
  private:
-  // Borrowed, not owned: the list must outlive the view.
-  TScript_Class_List& list_;
+  TScript_Class_List list_;
 };
 
-// Declared before core_view_: statics are destroyed in reverse order, so at exit the view goes
-// before the list it refers to.
-std::unique_ptr<TScript_Class_List> list_;
-std::unique_ptr<Tcore_view> core_view_;
+// The only owner, so the list and the core's access to it come and go together: on first use, in
+// Free_Script_Class_List and, without that call, at the program's end.
+std::unique_ptr<Tregistry> registry_;
 
 }  // namespace
 
@@ -93,15 +131,13 @@
 TScript_Class_List::~TScript_Class_List() = default;
 
 TScript_Class* TScript_Class_List::Get_Item(int32_t index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TScript_Class_List index out of range");
-  return items_[size_t(index)].get();
+  return items_[Checked_Position(index, Count())].get();
 }
 
 // Destroys the entry that was there, so raw pointers obtained from Get_Item for this position
 // become invalid. A null argument leaves an empty slot, which the searches skip.
 void TScript_Class_List::Put_Item(int32_t index, std::unique_ptr<TScript_Class> script_class) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TScript_Class_List index out of range");
-  items_[size_t(index)] = std::move(script_class);
+  items_[Checked_Position(index, Count())] = std::move(script_class);
 }
 
 int32_t TScript_Class_List::Add(std::unique_ptr<TScript_Class> script_class) {
@@ -110,15 +146,11 @@
 }
 
 int32_t TScript_Class_List::Find_Base_Code(int32_t code) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (items_[size_t(i)] && items_[size_t(i)]->Base_Code == code) return i;
-  return -1;
+  return First_With(items_, &TScript_Class::Base_Code, code);
 }
 
 int32_t TScript_Class_List::Find_Name(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (items_[size_t(i)] && items_[size_t(i)]->Name == name) return i;
-  return -1;
+  return First_With(items_, &TScript_Class::Name, name);
 }
 
 int32_t TScript_Class_List::Add_Named(const std::string& name) {
@@ -130,32 +162,19 @@
 // Answers 0 when nothing matches, where the searches by base code and by name answer -1. The first
 // match wins.
 int32_t TScript_Class_List::Find_Data_Kind(uint8_t kind) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (items_[size_t(i)] && items_[size_t(i)]->Data_Kind == kind) return i;
-  return 0;
-}
-
-// The view is built on the finished list and only then given to the core, which receives raw
-// pointers; ownership stays here.
+  return Or_Unknown(First_With(items_, &TScript_Class::Data_Kind, kind));
+}
+
+// The registry announces itself to the core as it is built. When building fails, nothing stays
+// behind and the next use tries again.
 TScript_Class_List& Script_Class_List() {
-  if (!list_) {
-    list_ = std::make_unique<TScript_Class_List>();
-    core_view_ = std::make_unique<Tcore_view>(*list_);
-    app_core::Set_Script_Class_Registry(core_view_.get());
-    app_core::Set_Script_Class_Facts_Source(core_view_.get());
-  }
-  return *list_;
-}
-
-// The order matters: the core lets go of the view first, then the view is destroyed, then the
-// list. Classes die with the list, so pointers to them must not be used afterwards.
-void Free_Script_Class_List() {
-  if (!list_) return;
-  app_core::Set_Script_Class_Registry(nullptr);
-  app_core::Set_Script_Class_Facts_Source(nullptr);
-  core_view_.reset();
-  list_.reset();
-}
+  if (!registry_) registry_ = std::make_unique<Tregistry>();
+  return registry_->List();
+}
+
+// The registry takes itself back from the core as it goes. Classes die with the list, so pointers
+// to them must not be used afterwards. Without a registry nothing happens.
+void Free_Script_Class_List() { registry_.reset(); }
 
 int32_t Find_Script_Class_By_Name(const std::string& name, TScript_Class** found) {
   if (found) *found = nullptr;
